The rules for going through the lock folder and deleting lock files are written out twice: once in `project_locks_clear`, and once in the helper behind `sweep_dead_locks` and `release_own_locks`. A later change to which files count as locks, or to how a listing error is handled, could reach one copy and miss the other. We want those rules kept in one place. Nothing may change for callers: clearing still returns the number of removed locks or the folder error, still without reading the lock files, and the other two still ignore failures.

`project_locks_clear` and `remove_locks_where` are nearly the same function. Both ask `lock_dir` for the folder, walk it with a `directory_iterator` that stops on the first listing error, skip anything whose extension is not "json", and call `fs::remove` with a separate error code so that one failed removal does not end the loop. They differ in three respects: the clear counts what it removed, it passes on the error from `lock_dir`, and it removes files without asking who holds them.

None of those differences needs a second loop. The count and the error are extra information that the sweep and the release can drop, and "remove everything" is just a condition that is always true. The cost of the present shape is that the idea of a lock file, meaning an entry with the "json" extension in this folder, is encoded in two loops. If one of them changes, the clear and the sweep begin to disagree about the same folder, and nothing in the compiler points that out.

So I let `remove_locks_where` return `Result<uint32_t>`, carrying the folder error or the count, and make `project_locks_clear` a call to it with a condition that always holds. The helper has to be defined before the clear, so the clear moves below it. The comment about a listing error ending the loop stays with the loop, while the remark about live holders goes with the clear, because only the clear removes locks regardless of their holder.

The one real choice is what the condition receives. Today it gets the result of `read_holder`, and keeping that would leave the sweep and the release almost untouched. The clear would then open and parse each lock file only to ignore the answer, which it does not do now. I pass the file's path instead, and the sweep and the release call `read_holder` themselves. That repeats one short line in two lambdas, which I prefer to giving the clear file reads that it has no use for.

Take a folder with three lock files and a `notes.txt`. One lock belongs to this process, one to another live process that has just refreshed it, and one holds text that is not JSON. Under the present code the clear removes the three locks, leaves `notes.txt` alone and returns 3. With the shared loop the extension test skips `notes.txt`, the condition is true for the other three entries, and the result is again 3, provided the removals succeed.

On the same starting folder the sweep gets no holder for the unreadable file and removes it, and it keeps the live process's lock. It keeps our own lock too if that is recent and the probe says our process is alive. The release removes only our own lock, since the unreadable file has no holder to compare. The helper would report 1 in each case, and both functions discard it. In the sweep the test for an empty holder must still come first, because the tests after it dereference the holder, so I leave that expression and its comment as they are.

Errors need some care because `Result` is marked `[[nodiscard]]`. The sweep and the release are void and are meant to ignore failures, so each casts the result to void, which states that the value is dropped on purpose. When `lock_dir` fails, they still return quietly, and the clear still hands its error text to the caller. A listing error midway still yields the count so far, and a failed removal still is not counted.

The signatures of the three public functions stay the same, so the shell and the command layer need no change. A test should pin down that the clear returns the number of locks, including one held by a live process, and leaves a file with another extension in place. It is also worth checking that a failing `app_dir` gives an error from the clear, while the sweep and the release simply return.

@@ -152,48 +152,45 @@
     return {};
 }
 
-Result<uint32_t> project_locks_clear(const LockEnv& env) {
+namespace {
+
+// Removes each lock file whose path `goes` picks and returns how many were removed. It does not
+// read the files; a condition on the holder has to read it from the path.
+template <class Pick>
+Result<uint32_t> remove_locks_where(const LockEnv& env, Pick goes) {
     auto dir = lock_dir(env);
     if (!dir) return dir.take_error();
     uint32_t removed = 0;
     std::error_code ec;
-    // Removes locks of live holders too. A listing error ends the loop, and the count so far is
-    // returned.
+    // A listing error ends the loop, and the count so far is returned.
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (extension_of(it->path()) != "json") continue;
         std::error_code rm;
-        if (fs::remove(it->path(), rm)) ++removed;
+        if (goes(it->path()) && fs::remove(it->path(), rm)) ++removed;
     }
     return removed;
 }
 
-namespace {
-
-// Removes each lock file whose holder (none when unreadable) `goes` picks.
-template <class Pick>
-void remove_locks_where(const LockEnv& env, Pick goes) {
-    auto dir = lock_dir(env);
-    if (!dir) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (extension_of(it->path()) != "json") continue;
-        if (!goes(read_holder(it->path()))) continue;
-        std::error_code rm;
-        fs::remove(it->path(), rm);
-    }
-}
-
 }  // namespace
 
+Result<uint32_t> project_locks_clear(const LockEnv& env) {
+    // Removes locks of live holders too, so no holder is read.
+    return remove_locks_where(env, [](const fs::path&) { return true; });
+}
+
 void sweep_dead_locks(const LockEnv& env) {
-    remove_locks_where(env, [&](const std::optional<LockHolder>& h) {
+    (void)remove_locks_where(env, [&](const fs::path& file) {
+        auto h = read_holder(file);
         // The empty case must come first, since the other two tests dereference the holder.
         return !h || age_of(env, *h) >= kLockStaleSecs || !env.process_alive(h->pid);
     });
 }
 
 void release_own_locks(const LockEnv& env) {
-    remove_locks_where(env, [&](const std::optional<LockHolder>& h) { return h && h->pid == env.own_pid; });
+    (void)remove_locks_where(env, [&](const fs::path& file) {
+        auto h = read_holder(file);
+        return h && h->pid == env.own_pid;
+    });
 }
 
 namespace {
